The window tests for the Compare and Delta buttons leave several behaviours unchecked. The Tab walk ends at the status line and does not reach the two buttons. Return is only tried once, to switch Compare on. Presses are timed at 60 and 700 ms, far from the 400 ms hold limit. Nothing checks that the buttons follow a change made through the processor, or that opening the window or restoring a state puts the aids out. Please cover these cases, since a lit button that disagrees with what is heard misleads the user.

Compare and Delta are controls with two sources of truth. The processor holds the listening mode, and each button holds a toggle state that is supposed to show it. A user trusts the lit button, so the two must agree after every way of switching, not only after a mouse click. The present checks look mostly at clicks, and that is the gap I want to close.

The table of presses sets `p.before` on the processor and waits 100 ms, with a comment saying that the buttons follow on the next tick. Nothing asserts it. If the buttons stopped following, the row that clicks Compare while comparing would probably fail, but with a message about the click rather than about the missed update. Checking the starting state of each row puts the failure where the cause is.

The same three questions come up each time: what does `getListening` return, is Compare lit, and is Delta lit. The end of the loop body already asks them in three separate lines. I want one helper, `expectHeard`, that asks all three for a given mode, and I replace those three lines with a call to it. Nothing is lost there, because the helper compares the same values against the same expectation.

A helper has one drawback: a failed expectation inside it reports the helper's own line. I therefore give it a short text saying which moment is being checked, and pass that to `SCOPED_TRACE`. Inside the table the row's own trace is already active, so a failure names both the row and whether it came before or after the press.

The held times in the table's rows are 60 and 700 ms. `ListenButton` declares `holdMilliseconds` as 400 and says that a press of that length or longer listens only while it is held. With 60 and 700 alone, a limit of 100 or of 600 would pass just as well. I add two rows at the limit: a press of 399 ms on Delta from `L::normal` must leave `L::delta` on, and a press of 400 ms on Compare from `L::normal` must end at `L::normal`.

I write those rows with the constant rather than with the numbers, so they keep testing the edge if the limit is ever tuned. They cost no waiting, because the release event carries `now + p.heldMilliseconds` as its time and the loop does not sleep through the press. The exact edge is safe to assert because the declared behaviour includes the limit itself in the hold.

For the keyboard, the present code presses Return once on a focused Compare and expects `L::compare`. A button that could only switch on would pass that. I press Return three times and expect compare, normal and compare in turn, which shows that it toggles. I then focus Delta and press Return once more. The expected result is `L::delta` with Compare unlit, which is the swap a click makes. The check that the space bar is left unhandled stays as it is, ahead of the first Return.

Each Return is followed by a 100 ms run of the message loop, as it is today. I keep that wait because JUCE posts a key-triggered click as a message instead of running it inside the key handler. It also gives the editor's timer, which runs at 40 Hz, time to tick before the buttons are read.

The Tab walk lists its controls by hand and stops at `statusArea`. The loop sends a Tab and asserts that the next control in the list has focus, so Compare and Delta are simply never visited. Both are declared as `FocusMarked` buttons, like Relearn, so adding them to the end of the list puts them under the checks the other controls get. The loop probably goes on to check the focus mark in the picture as well. That should hold for them too, because the same look and feel draws all the buttons, but it is the one place where I rely on drawing code that still has to be checked.

The remaining cases concern changes that come from outside the buttons, and they deserve a test of their own. `OrvaneProcessor` documents that the window switches the aids off as it opens and closes, and that a restored state switches them off too. The existing code covers only closing: it sets `L::delta`, resets the editor and expects `L::normal`. For opening, I set `L::delta` before the window exists and expect `L::normal` with both buttons unlit once it has settled.

For a restore, I save the state of the fresh processor first, then do the same thing for each aid. I switch it on through the processor, check that its button lights, restore the saved block and check that everything is off. The check before the restore matters, because without it a button that never lights would pass the check after it. I use `restoreState` rather than `setStateInformation`, since it reports its outcome. A refused block then fails with its reason, instead of appearing as a puzzling listening mode.

I considered adding the restore and opening cases to the existing table, but its rows describe mouse presses with a duration, and these have neither. I also leave the checks made while a button is held as they are: they look at the processor and the pressed button, and I have no firm ground for saying when the other button goes out within a press. No program code changes, and what the new checks expect follows from the declared behaviour of the processor and the buttons.

@@ -52,6 +52,17 @@
         runFor (50);
     }
     return juce::Process::isForegroundProcess();
+}
+
+/** Checks which signal is heard, and that the two listening buttons agree: the button of the aid that
+    is on is lit, any other is not. `when` says in a failure which moment was looked at. */
+void expectHeard (const OrvaneProcessor& processor, const OrvaneEditor& editor, OrvaneProcessor::Listening heard,
+                  const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (processor.getListening(), heard);
+    EXPECT_EQ (editor.compareButton.getToggleState(), heard == OrvaneProcessor::Listening::compare);
+    EXPECT_EQ (editor.deltaButton.getToggleState(), heard == OrvaneProcessor::Listening::delta);
 }
 } // namespace
 
@@ -205,7 +216,8 @@
     ASSERT_NE (peer, nullptr);
     for (juce::Component* next : { (juce::Component*) &editor.resonanceKnob.slider, (juce::Component*) &editor.clarityKnob.slider,
                                    (juce::Component*) &editor.airKnob.slider, (juce::Component*) &editor.outputKnob.slider,
-                                   (juce::Component*) &editor.relearnButton, (juce::Component*) &editor.statusArea })
+                                   (juce::Component*) &editor.relearnButton, (juce::Component*) &editor.statusArea,
+                                   (juce::Component*) &editor.compareButton, (juce::Component*) &editor.deltaButton })
     {
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
         ASSERT_TRUE (next->hasKeyboardFocus (false)) << next->getTitle();
@@ -293,6 +305,10 @@
         { "a click on Delta while comparing swaps them", L::compare, &editor.deltaButton, 60, L::delta, L::delta },
         { "a held Compare is heard only while held", L::normal, &editor.compareButton, 700, L::compare, L::normal },
         { "a held Delta is heard only while held", L::compare, &editor.deltaButton, 700, L::delta, L::normal },
+        { "a press just short of a hold is a click", L::normal, &editor.deltaButton, ListenButton::holdMilliseconds - 1,
+          L::delta, L::delta },
+        { "a press as long as the limit is a hold", L::normal, &editor.compareButton, ListenButton::holdMilliseconds,
+          L::compare, L::normal },
     };
 
     const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
@@ -302,15 +318,14 @@
         SCOPED_TRACE (p.what);
         processor.setListening (p.before);
         runFor (100); // the buttons follow on the next tick
+        expectHeard (processor, editor, p.before, "before the press");
         const auto at = editor.getLocalPoint (p.button, p.button->getLocalBounds().getCentre()).toFloat();
         now += 1000;
         peer->handleMouseEvent (mouse, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, now);
         EXPECT_EQ (processor.getListening(), p.whileHeld);
         EXPECT_TRUE (p.button->getToggleState());
         peer->handleMouseEvent (mouse, at, juce::ModifierKeys(), 1.0f, 0.0f, now + p.heldMilliseconds);
-        EXPECT_EQ (processor.getListening(), p.after);
-        EXPECT_EQ (editor.compareButton.getToggleState(), p.after == L::compare);
-        EXPECT_EQ (editor.deltaButton.getToggleState(), p.after == L::delta);
+        expectHeard (processor, editor, p.after, "after the press");
         peer->handleMouseEvent (mouse, { 5.0f, 5.0f }, juce::ModifierKeys(), 1.0f, 0.0f, now + p.heldMilliseconds + 10);
     }
 
@@ -319,12 +334,49 @@
     runFor (100);
     editor.compareButton.grabKeyboardFocus();
     EXPECT_FALSE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
+    for (const auto heard : { L::compare, L::normal, L::compare })
+    {
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        runFor (100);
+        expectHeard (processor, editor, heard, "after Return on Compare");
+    }
+
+    // Return on the other aid swaps them.
+    editor.deltaButton.grabKeyboardFocus();
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     runFor (100);
-    EXPECT_EQ (processor.getListening(), L::compare);
+    expectHeard (processor, editor, L::delta, "after Return on Delta while comparing");
 
     // Closing the window puts it out.
     processor.setListening (L::delta);
     window.editor.reset();
     EXPECT_EQ (processor.getListening(), L::normal);
 }
+
+TEST (EditorWindow, ListenButtonsFollowChangesMadeElsewhere)
+{
+    ASSERT_TRUE (orvane::test::ensureDisplay());
+    const juce::ScopedJuceInitialiser_GUI gui;
+    OrvaneProcessor processor;
+    const auto saved = orvane::test::saveState (processor);
+    using L = OrvaneProcessor::Listening;
+
+    // Opening the window puts out an aid left on before it.
+    processor.setListening (L::delta);
+    OpenWindow window (processor);
+    auto& editor = *window.editor;
+    expectHeard (processor, editor, L::normal, "after opening the window");
+
+    // An aid switched on through the processor lights its button; a restored state puts it out again.
+    for (const auto aid : { L::compare, L::delta })
+    {
+        processor.setListening (aid);
+        runFor (100);
+        expectHeard (processor, editor, aid, "before the restore");
+
+        const auto restore = processor.restoreState (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (restore.outcome, OrvaneProcessor::StateRestore::restored) << restore.reason;
+        runFor (100);
+        expectHeard (processor, editor, L::normal, "after the restore");
+    }
+}
